The first-start sequence of the lists overview can put the same thing to the user twice. If the screen appears again while the welcome pages or the cloud-data question still wait for another presentation to go away, a second set of pages or a second question comes up after the first was dealt with. The question can also return while the shipped inventory is already loading, when its answer no longer makes sense. The pages should be shown once per installation, and the question should not come back once it is answered or the load runs.

The first-start steps are driven from the appearance of the screen, and an appearance can repeat. Each step that finds something presented schedules itself again on delayed_ and looks later. The retry looks only at presentedViewController, so it learns whether the way is free but not whether the step is still wanted. That second condition is missing in both presentWelcomeScreens and presentCloudDataQuestion.

For the welcome pages the sequence is easy to follow. showWelcomeScreensIfNeeded tests KITWelcomeScreenShownKey, but presentWelcomeScreens sets that key only once the pages are really presented. While the first pages wait, the key is still false, so another appearance finds the pages due and hands a second set to presentWelcomeScreens. Now two closures hold two different sets of pages. The first one that finds the way free presents its set and sets the key. The other one sees those pages as something presented, keeps waiting, and presents its own set once they are closed.

The cloud-data question has the same flaw, and an ordinary first start probably reaches it. In regular width a form sheet leaves the overview visible, but in compact width closing one gives the overview a new appearance. Closing the welcome pages would then lead to checkFirstStart twice: once from that appearance and once from the completion of the dismissal. One call presents the question and the other finds something presented and waits. When the user has answered, the waiting call finds nothing in the way and asks again.

A related case needs no waiting call. If the screen appears again while a load it began is running, checkFirstStart goes by needsDataInitialization and then by KITICloudDataStoredKey. The guard on awaitingDataInitialization_ sits in beginDataInitialization, and its comment says that the screen gets there by appearing again, so needsDataInitialization is probably still true during the load. With the cloud flag set, control leaves for the question before it reaches that guard. The user is then asked whether to start something that is already running, and a No would probably decline it halfway.

For the pages I test the key again inside the retry closure, before presentWelcomeScreens is called. The key is written in the same function right after present, so it says exactly what a waiting closure needs to know: some set of pages has been presented. A closure that finds it true returns and releases the pages it captured. I keep the test in the closure and not at the top of presentWelcomeScreens, because that method is virtual and public, and a direct call with given pages should do what it does today.

For the question I put the test at the top of presentCloudDataQuestion, which is private, so the first call and each retry pass through it. It returns when awaitingDataInitialization_ is set or when needsDataInitialization is false. The first condition covers a Yes whose load is running. The second covers a finished load and, since declining is meant to end the need for the data work, a No as well. On the first call the test repeats what checkFirstStart has just established, which costs next to nothing.

In checkFirstStart I return first when awaitingDataInitialization_ is set. The end of that load runs the start checks anyway, so going on to any of the three outcomes in the meantime is at best superfluous. The guard in beginDataInitialization stays, since that method can be called directly, but its comment has to change: an appearance during the load no longer gets that far.

An obvious alternative is a member that records a waiting step, so that a second one is never scheduled. That needs a new field in the class and places that reset it, and a missed reset would suppress the step for good. The user default, the migration state and awaitingDataInitialization_ already hold the facts, and reading them at each retry cannot go stale. I also considered letting the retry call checkFirstStart again. After a No that would run the start checks a second time within a moment, possibly when a list has just been opened, so a retry that is no longer due simply ends.

Take a first example with KITWelcomeScreenShownKey false and an alert over the screen. Two appearances queue pages A and pages B. Under the present lines A is presented, the key becomes true, and B is presented after A is closed, so the user goes through the pages twice. Under the new lines the closure that holds B reads true at its next look and returns, so only A is seen. If the second appearance finds the way free, B is presented at once and the closure with A ends in the same way.

The second example has KITICloudDataStoredKey true, needsDataInitialization true and two calls of checkFirstStart, the second of which waits. The user answers Yes and the load starts, so awaitingDataInitialization_ is true. Under the present lines the waiting call asks again as soon as the first alert has gone. Under the new lines it returns at its next look. If the load has already ended by then, awaitingDataInitialization_ is false but needsDataInitialization should be false too, and the result is the same.

One consequence deserves care. A waiting question that ends does not run the start checks itself. That is right when an answer on this screen settled the matter, because the No or the end of the load goes on to them. If something else settled it, they would come with the next appearance. I take that to be rare, but whether another place starts the load still has to be checked.

Tests should pin the counts. With a presentation in the way, two appearances followed by its dismissal should give one set of welcome pages, and nothing more after these are closed. The same set-up with the cloud flag should give one question after a Yes and one after a No, with the main queue advanced past several kWelcomeRetryDelay periods. A further case calls checkFirstStart during a running load with the flag set and expects no alert. A single waiting step must still be presented once the way is free.

@@ -5,6 +5,8 @@
  * Several steps that present something look at presentedViewController first and reschedule
  * themselves on delayed_ until nothing is in the way. On appearing, control runs from the welcome
  * pages to checkFirstStart, then perhaps to a load of initial data, and on to continueStartChecks.
+ * An appearance can repeat while such a step still waits, so the welcome pages and the cloud-data
+ * question look at each retry whether they are still due, and end quietly when they are not.
  * Picked files are read off the main thread, and their results come back to it through closures
  * that hold the screen weakly.
  */
@@ -48,6 +50,12 @@
 #include "platform/ui/window.h"
 
 namespace {
+// True once the welcome pages were presented in this installation.
+bool welcomeScreensShown() { return plat::rt::UserDefaults::standard().boolForKey(KITWelcomeScreenShownKey); }
+
+// True while the question of the initial data is open: neither loaded nor declined.
+bool dataInitializationDue() { return SettingsMigration::needsDataInitialization(SettingsManager::shared()); }
+
 // The lists-changed broadcast: the bridge, the search index, then the quick actions as a task.
 void announceListsChangedNow() {
     KITWormholeManager::shared()->sendPacklistsChanged();
@@ -576,7 +584,9 @@
 
 bool KITPacklistsViewController::showWelcomeScreensIfNeeded() {
     KIT_ASSERT_MAIN_THREAD();
-    if (plat::rt::UserDefaults::standard().boolForKey(KITWelcomeScreenShownKey)) return false;
+    // Stays false while pages wait to be presented, so an appearance in that time makes a second
+    // set; presentWelcomeScreens lets only one of the sets through.
+    if (welcomeScreensShown()) return false;
     std::weak_ptr<KITPacklistsViewController> weak = me();
     // Skipping and finishing share this handler, so the start checks follow either way. The hold
     // on the screen is weak because the pages keep the closure.
@@ -598,9 +608,12 @@
     KIT_ASSERT_MAIN_THREAD();
     if (presentedViewController()) {
         std::weak_ptr<KITPacklistsViewController> weak = me();
-        // The same pages travel through each retry, kept alive by the closure, so they are not
-        // built again while waiting.
+        // The same pages travel through each retry, kept alive by the closure, so a retry does not
+        // build them again.
         delayed_.schedule("presentWelcomeScreens", kWelcomeRetryDelay, [weak, pages] {
+            // The pages of another appearance were presented meanwhile: these would be a repeat,
+            // and the start checks follow when the others are closed.
+            if (welcomeScreensShown()) return;
             if (auto self = weak.lock()) self->presentWelcomeScreens(pages);
         });
         return;
@@ -608,7 +621,7 @@
     present(pages, true);
     auto& defaults = plat::rt::UserDefaults::standard();
     // Set only after the pages are presented: if the wait ends early because the screen goes, they
-    // are still due at a later appearance.
+    // are still due at a later appearance. It also ends the retries of any other pages that wait.
     defaults.setBool(true, KITWelcomeScreenShownKey);
     defaults.synchronize();
 }
@@ -625,10 +638,15 @@
 
 // Has three outcomes: nothing to initialise goes straight on to continueStartChecks; a flag in the
 // cloud store turns the load into a question; otherwise the load begins at once. In the last two
-// cases the remaining checks wait for the No or for the end of the load.
+// cases the remaining checks wait for the No or for the end of the load. It can run twice in a row:
+// where the closing welcome pages uncover this screen, both the new appearance and
+// closeWelcomeScreens come here.
 void KITPacklistsViewController::checkFirstStart() {
     KIT_ASSERT_MAIN_THREAD();
-    if (!SettingsMigration::needsDataInitialization(SettingsManager::shared())) {
+    // A load this screen began is under way: there is nothing left to ask or to start, and its end
+    // runs the start checks.
+    if (awaitingDataInitialization_) return;
+    if (!dataInitializationDue()) {
         continueStartChecks();
         return;
     }
@@ -640,8 +658,13 @@
 }
 
 void KITPacklistsViewController::presentCloudDataQuestion() {
-    std::weak_ptr<KITPacklistsViewController> weak = me();
-    // A question refused because something else is presented would leave the inventory unloaded.
+    // Looked at again at each retry. What a retry waits for may be this very question, put by
+    // another run of checkFirstStart: after a Yes the load is under way or done, after a No it is
+    // declined. Either answer goes on to the start checks by itself, so the retry just ends.
+    if (awaitingDataInitialization_ || !dataInitializationDue()) return;
+    std::weak_ptr<KITPacklistsViewController> weak = me();
+    // A question refused because something else is presented would leave the inventory unloaded, so
+    // it waits until the way is free.
     if (presentedViewController()) {
         delayed_.schedule("presentCloudDataQuestion", kWelcomeRetryDelay, [weak] {
             if (auto self = weak.lock()) self->presentCloudDataQuestion();
@@ -665,7 +688,8 @@
 
 void KITPacklistsViewController::beginDataInitialization() {
     KIT_ASSERT_MAIN_THREAD();
-    // Already covered by a load this screen began (it appeared again meanwhile).
+    // Already covered by a load this screen began. checkFirstStart stops before this point during a
+    // load; the guard is for direct calls, which must not switch interaction off a second time.
     if (awaitingDataInitialization_) return;
     // Observed before the start, so an end that came at once is not missed.
     screen_events::observe(me(), KitlistSettingsInitialized, &KITPacklistsViewController::onSettingsInitialized);
